The outline test for shaped windows draws only one kind of artwork, a box with four equal corners of 12 pixels, and looks at just two corner tips and two edge middles. A mask that leaves the top right corner uncut, or that removes only the outermost pixels, would still pass. Please have the test cover artwork with larger corners and artwork with some corners square, at several sizes, and check all four corners and all four edges against what is drawn. Without a compositor, any such mistake shows as black or missing pixels.

RoundedBox is the artwork of the resize test: a frameless widget that calls RZShapedWindow::Apply in its constructor and paints a dark blue rounded rectangle over its whole rect(). The radius is the literal 12 in the drawRoundedRect call, so each row of outlineFollowsTheSize_data gets the same shape. Only the list of sizes differs from row to row.

For each size, the test takes box.mask() and compares its bounding rectangle with the window. It then checks four pixels: the top left tip and the bottom right tip must be cut, while the middle of the top edge and the middle of the right edge must be kept. The top right and bottom left corners are not looked at, and neither are the left and bottom edges.

That leaves room for wrong masks. At 60 by 50, the checks cover (0, 0), (59, 49), (30, 0) and (59, 25). A region that is the full rectangle minus those two tip pixels has the right bounding rectangle and satisfies all four checks, although almost every see-through corner pixel is still inside it. On a screen without a compositing manager, those pixels are the black ones that the mask exists to remove.

The second gap is that the shape never varies. The promise of RZShapedWindow is that the window is cut to its artwork's outline. With one symmetric shape, an outline computed from the window size and a fixed corner radius cannot be told apart from one that is taken from the painted pixels. The artwork has to differ between rows for the test to say anything about that.

So I want RoundedBox to take a description of its corners: one radius, plus the list of corners that stay square. This is a small struct, BoxCorners, registered with Q_DECLARE_METATYPE next to Maker, so that it can be a test data column. A bare QList of Qt::Corner as a column would depend on whether the Qt version in use already knows that enum as a metatype. The struct avoids that question and keeps the two related values together.

I considered a separate widget class for each shape, with a Maker column as the dialog test has. That would hide the geometry from the test body, which needs the radius and the square corners to know what to expect. With the description in the row, the painting and the checks both read the same values, and a new shape costs one more row.

For painting, I keep drawRoundedRect and then fill the square corners on top. The patch is a square of 2 * radius - 1 pixels centred on the corner's tip pixel. For a radius of 12 it is 23 pixels wide and reaches 11 pixels to either side of the tip, so 12 columns and 12 rows of it lie inside the window, and painting clips the rest. A QPainterPath with four separate arcs would do the same job with more code to get wrong.

Both the painting and the checks need to turn a corner into a pixel, so one helper, PixelFromCorner, does that: it takes a size, a corner and an inset along both axes. At 60 by 50 with inset 0, it gives (0, 0), (59, 0), (0, 49) and (59, 49). Sharing it does not make the test circular, because the mask under test comes from RZShapedWindow and not from the helper.

The tip alone says little about the curve, so I also check two pixels on the diagonal. A quarter circle crosses its diagonal about 0.29 of the radius in from the tip, on each axis. An inset of radius / 6 is therefore clearly outside the curve and radius / 2 is clearly inside it. For a radius of 12 the curve is at about 3.5 and the insets are 2 and 6; for 24 it is at about 7.0 and the insets are 4 and 12. The margin keeps the checks independent of how the rasterizer rounds pixels on the curve itself.

Take the 24 pixel corners at 60 by 50 as an example. The present lines cannot draw this box at all. The new ones require (0, 0) and (4, 4) to be cut and (12, 12) to be kept, and in the top right corner (59, 0) and (55, 4) to be cut and (47, 12) to be kept. The full rectangle minus two tips now fails at (4, 4). For a box whose bottom corners are square, (0, 49) and (59, 49) must instead be inside the mask, which a fixed four-corner outline would fail.

Sizes and radii have to fit together, because the middle of an edge is only certain to be painted while the two curves do not meet. The tightest case is a radius of 24 at a height of 50: the straight part of the left and right edges is rows 24 and 25, and the test looks at row 25. That fits, so the edge checks hold for each row, and the left and bottom edges can join the top and right ones.

I leave out a box with all four corners square. Such artwork has nothing to cut, and whether the window then carries a full mask or none is a choice for RZShapedWindow that this test should not settle. One rounded corner among three square ones is the furthest the rows go, and there the bounding rectangle is still the whole window.

The three existing rows keep their sizes and the radius of 12, and both tips they check today stay covered, since the corner loop visits all four. The comparison with the native window's mask also stays as it is. Because the corner checks run in a loop, a bare QVERIFY would not say which corner failed, so they use QVERIFY2 with the corner and the size in the message. The comments on RoundedBox and on the data function describe only the old shape, so they have to mention the corners too.

@@ -20,12 +20,29 @@
 using Maker = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(Maker)
 
+// How a RoundedBox is drawn: the radius of its corners, and the corners that stay square.
+struct BoxCorners {
+    int radius = 12;
+    QList<Qt::Corner> square;
+};
+Q_DECLARE_METATYPE(BoxCorners)
+
 namespace {
 
-// Artwork that fills the whole window but its rounded corners, whatever its size.
+// The pixel `inset` columns and rows in from the tip of one corner of a window of this size.
+QPoint PixelFromCorner(const QSize& size, Qt::Corner corner, int inset)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? size.width() - 1 - inset : inset,
+                  bottom ? size.height() - 1 - inset : inset);
+}
+
+// Artwork that fills the whole window but its rounded corners, whatever its size. The square
+// corners are filled to the tip.
 class RoundedBox : public QWidget {
 public:
-    RoundedBox()
+    explicit RoundedBox(const BoxCorners& drawnCorners) : corners(drawnCorners)
     {
         setWindowFlags(Qt::FramelessWindowHint);
         RZShapedWindow::Apply(this);
@@ -37,8 +54,17 @@
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::darkBlue);
-        painter.drawRoundedRect(rect(), 12, 12);
+        painter.drawRoundedRect(rect(), corners.radius, corners.radius);
+        // Centred on the tip, the patch covers the whole corner; the rest is off the window.
+        QRect patch(0, 0, 2 * corners.radius - 1, 2 * corners.radius - 1);
+        for (const Qt::Corner corner : corners.square) {
+            patch.moveCenter(PixelFromCorner(size(), corner, 0));
+            painter.drawRect(patch);
+        }
     }
+
+private:
+    const BoxCorners corners;
 };
 
 }  // namespace
@@ -49,20 +75,31 @@
 private slots:
     void offscreenHasNoCompositor() { QVERIFY(!RZShapedWindow::ScreenIsComposited()); }
 
-    // The outline follows each new size, larger and smaller, not only the first one.
+    // The outline follows each new size, larger and smaller, not only the first one, and each
+    // corner as it is drawn. No radius is more than half of a side, so the edges' middles show.
     void outlineFollowsTheSize_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("grows") << QList<QSize>{{100, 100}, {200, 160}};
-        QTest::newRow("shrinks") << QList<QSize>{{200, 160}, {90, 70}};
+        QTest::addColumn<BoxCorners>("corners");
+        QTest::newRow("grows") << QList<QSize>{{100, 100}, {200, 160}} << BoxCorners{12, {}};
+        QTest::newRow("shrinks") << QList<QSize>{{200, 160}, {90, 70}} << BoxCorners{12, {}};
         QTest::newRow("grows, shrinks, grows again")
-            << QList<QSize>{{100, 100}, {240, 180}, {60, 50}, {160, 120}};
+            << QList<QSize>{{100, 100}, {240, 180}, {60, 50}, {160, 120}} << BoxCorners{12, {}};
+        QTest::newRow("large corners")
+            << QList<QSize>{{100, 100}, {240, 180}, {60, 50}} << BoxCorners{24, {}};
+        QTest::newRow("square at the bottom")
+            << QList<QSize>{{100, 100}, {200, 160}, {60, 50}}
+            << BoxCorners{12, {Qt::BottomLeftCorner, Qt::BottomRightCorner}};
+        QTest::newRow("only the top right rounded")
+            << QList<QSize>{{200, 160}, {60, 50}, {160, 120}}
+            << BoxCorners{24, {Qt::TopLeftCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}};
     }
 
     void outlineFollowsTheSize()
     {
         QFETCH(QList<QSize>, sizes);
-        RoundedBox box;
+        QFETCH(BoxCorners, corners);
+        RoundedBox box(corners);
         box.resize(sizes.first());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -71,10 +108,26 @@
             QTRY_COMPARE(box.size(), size);
             const QRegion mask = box.mask();
             QCOMPARE(mask.boundingRect(), QRect(QPoint(), size));
-            // The corners are cut, the middle of each edge is not.
-            QVERIFY(!mask.contains(QPoint(0, 0)));
-            QVERIFY(!mask.contains(QPoint(size.width() - 1, size.height() - 1)));
+            // The rounded corners are cut and the square ones are not. On the diagonal the curve
+            // runs about 0.29 of the radius in from the tip: a sixth is outside, a half inside.
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                            Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+                const bool square = corners.square.contains(corner);
+                const QString where = QString("corner %1 at %2x%3")
+                                          .arg(int(corner))
+                                          .arg(size.width())
+                                          .arg(size.height());
+                const QPoint tip = PixelFromCorner(size, corner, 0);
+                const QPoint outside = PixelFromCorner(size, corner, corners.radius / 6);
+                const QPoint inside = PixelFromCorner(size, corner, corners.radius / 2);
+                QVERIFY2(mask.contains(tip) == square, qPrintable(where));
+                QVERIFY2(mask.contains(outside) == square, qPrintable(where));
+                QVERIFY2(mask.contains(inside), qPrintable(where));
+            }
+            // The middle of each edge is never cut.
             QVERIFY(mask.contains(QPoint(size.width() / 2, 0)));
+            QVERIFY(mask.contains(QPoint(size.width() / 2, size.height() - 1)));
+            QVERIFY(mask.contains(QPoint(0, size.height() / 2)));
             QVERIFY(mask.contains(QPoint(size.width() - 1, size.height() / 2)));
             if (QWindow* native = box.windowHandle())
                 QTRY_COMPARE(native->mask(), mask);
